The tower walk types only X into the property editor, so the keys it makes differ along one axis. A key, a forward copy or a closed loop that mishandled Y, Z or the rotation would still pass. The walk should pose the tower on all three axes and turn it in yaw. It should then confirm that keying, copying forward, moving the slider and closing the loop each keep the whole pose, and that the property editor shows Y, Z and yaw again once the loop closes. The existing X checks stay as they are.

keyTowerAt takes a frame and one number. It moves the slider, sets the X field of the property editor and clicks optKeyFrameType_1. Each key the walk makes through it therefore differs from its neighbours in X alone, while Y, Z and the rotation stay at whatever the demo scene gave the tower.

The checks follow the same narrow path. The forward copy is judged by poseAt(11).position.x(), the closed loop by poseAt(40).position.x(), and the repeat by comparing X at 50 with X at 10. Only the slider check at frame 40 compares a full position, and since the walk never varies Y or Z, that comparison says little about those two axes. Nothing in these places looks at the orientation.

That is a real gap, because a group's key holds a pose, meaning a position and an orientation, and the property editor offers fields for both. Suppose the forward copy carried X correctly but took its rotation from the key at 0. Today the walk reads 8 at frame 11 and passes. Adding Y and rotation checks alone would not help either: with identical values in every key, a mixed-up component would still compare equal. The input has to vary before the checks can mean anything.

So I let keyTowerAt take a QVector3D and a yaw, and type X, Y, Z and Yaw before it makes the key. I considered a second helper for the full pose beside the X-only one, but then the main walk would keep its weak input and the stronger one would need a walk of its own. I also considered calling setPose on the group directly. That would bypass the editor, and the point of this walk is to do what a person does at the window.

The helper returns the pose the tower had just before the key was made. This gives the later steps a reference that does not come from the key track. If I compared poseAt(11) only with poseAt(10), a fault that damaged both keys in the same way would go unnoticed. With the returned poses, the copy at 11 and the repeat at 50 are compared with what was keyed at 10, and the closing key at 40 with what was keyed at 0.

The order inside the helper still matters. The slider has to move first, because with keys present it poses the tower and would overwrite typed values. The fields come next, then the pose is taken, then the click makes the key. I keep the comment on this order and word it for several fields instead of X. The typed position is compared exactly with the tower's position, which is safe because the coordinates are small whole numbers that both double and float hold exactly.

Comparing two poses needs some care. Coordinates that come back from a curve get a tolerance of 1e-3, far below the whole-unit steps between the typed values. For the rotation I cannot compare quaternion components, because q and -q describe the same rotation and the key track may legitimately choose either sign. The absolute value of the dot product is 1 for equal rotations of unit length, so I require it to lie within 1e-4 of 1. That allows a difference of roughly 1.6 degrees, while the typed yaws are at least 15 degrees apart.

Take the copy as an example. The key at 10 is made from X 8, Y 3, Z 7 and a yaw of 60. If the copy at 11 lost its Y and held 1 instead, the present check still sees X of 8 and passes, whereas the new comparison sees a difference of 2 and fails. If the copy held the yaw of 15 from the first key, the difference would be 45 degrees and the dot product about 0.924, so the rotation check would fail too.

A rotation check could still be vacuous if the Yaw field did nothing. In that case the first two poses would have the same orientation and every later comparison would agree. I therefore require, right after the first two keys, that their rotations are clearly different: the absolute dot product must be below 0.99, and for 15 and 60 degrees it is about 0.924 provided that pitch and roll are zero, which is probably so for the demo tower. Pitch and roll are not typed, but they are part of the orientation, so a comparison would notice if they drifted.

The X values stay 4, 8, 6 and 2 at frames 0, 10, 20 and 30. The checks on X at the copy, at the closed loop and in the editor use those numbers, and the playback limits on X probably depend on the same path. The other axes should be interpolated independently of X, so varying them should not disturb those limits. The existing assertions stay at full strength, and the new ones sit next to them.

When the loop closes at 40, the slider is already there, so the tower and the editor should show the first pose at once. The scene is compared with the first pose as a whole. In the editor, Y must read 1 and Z must read 5, in the same exact form as the X check, since spin boxes round to their decimals. Yaw is allowed 0.1 degree, because it probably passes through a quaternion and back.

Failures need to be easy to place, since the same comparison serves keying, copying, slider, loop and repeat. The comparison therefore takes a short description and adds it as a gtest trace, so a failing coordinate names the step that broke. The new code needs QQuaternion, QVector3D and cmath, which I include directly. The pose type already comes with the group the fixture uses.

@@ -9,7 +9,10 @@
 #include <FlexGrid.h>
 #include <OptionGroup.h>
 #include <QDoubleSpinBox>
+#include <QQuaternion>
+#include <QVector3D>
 #include <algorithm>
+#include <cmath>
 
 using namespace vellum;
 using namespace vellum::studio;
@@ -27,14 +30,39 @@
         window->show();
     }
 
-    // Poses the tower at the frame through the property editor and makes the frame a key.
-    void keyTowerAt(int frame, double x)
+    // 1 for equal rotations, less the further they are apart. Opposite quaternions are the same
+    // rotation, so the sign of the product does not count.
+    static float rotationMatch(const sg::Pose& a, const sg::Pose& b)
+    {
+        return std::abs(QQuaternion::dotProduct(a.orientation, b.orientation));
+    }
+    // Compares the whole pose: all three axes and the rotation (to within two degrees).
+    static void expectSamePose(const sg::Pose& actual, const sg::Pose& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.position.x(), expected.position.x(), 1e-3);
+        EXPECT_NEAR(actual.position.y(), expected.position.y(), 1e-3);
+        EXPECT_NEAR(actual.position.z(), expected.position.z(), 1e-3);
+        EXPECT_NEAR(rotationMatch(actual, expected), 1.0, 1e-4);
+    }
+
+    // Poses the tower at the frame through the property editor and makes the frame a key. Returns
+    // the pose the tower had just before the key was made.
+    sg::Pose keyTowerAt(int frame, const QVector3D& position, double yaw)
     {
         goTo(frame);
-        window->propertyEditor()->field(PropertyEditor::X)->setValue(x);
-        // The order matters: the frame is chosen, then X is set, then the key is made, so the key
-        // records the new pose.
+        const PropertyEditor& editor = *window->propertyEditor();
+        editor.field(PropertyEditor::X)->setValue(position.x());
+        editor.field(PropertyEditor::Y)->setValue(position.y());
+        editor.field(PropertyEditor::Z)->setValue(position.z());
+        editor.field(PropertyEditor::Yaw)->setValue(yaw);
+        const sg::Pose posed = tower()->pose();
+        EXPECT_EQ(posed.position, position) << "the editor moves the tower on all three axes";
+        // The order matters: the frame is chosen, then the fields are set, then the key is made,
+        // so the key records the new pose.
         click("optKeyFrameType_1");
+        expectSamePose(tower()->poseAt(frame), posed, "the key records the whole pose");
+        return posed;
     }
     QImage gridPicture(int row, int frame)
     {
@@ -66,9 +94,12 @@
     click("chkAnimationTimeline");
     ASSERT_TRUE(tower()->keyTrack().isEmpty());
 
-    keyTowerAt(0, 4.0);
-    keyTowerAt(10, 8.0);
-    // Keys at 0 with X of 4 and at 10 with X of 8.
+    const sg::Pose first = keyTowerAt(0, {4.0f, 1.0f, 5.0f}, 15.0);
+    const sg::Pose second = keyTowerAt(10, {8.0f, 3.0f, 7.0f}, 60.0);
+    // Without a real turn between the keys the rotation checks below would prove nothing.
+    EXPECT_LT(rotationMatch(first, second), 0.99f) << "the yaw field turns the tower";
+    expectSamePose(tower()->poseAt(0), first, "the second key leaves the first alone");
+    // Keys at 0 with X of 4 and at 10 with X of 8; Y, Z and yaw differ as well.
     EXPECT_EQ(towerKeyFrames(), QList<float>({0, 10}));
     EXPECT_FALSE(gridPicture(1, 10).isNull()) << "the new key shows in the tower's row";
     EXPECT_TRUE(gridPicture(1, 11).isNull());
@@ -78,14 +109,16 @@
     EXPECT_EQ(panelWidget<common::TrackBar>("sldFrame").Value(), 11);
     EXPECT_EQ(towerKeyFrames(), QList<float>({0, 10, 11}));
     EXPECT_FLOAT_EQ(tower()->poseAt(11).position.x(), 8.0f) << "the copy holds the pose";
+    expectSamePose(tower()->poseAt(11), second, "the copy holds every axis and the rotation");
     EXPECT_FALSE(gridPicture(1, 11).isNull());
 
-    keyTowerAt(20, 6.0);
-    keyTowerAt(30, 2.0);
-    // Keys now at 0, 10, 11, 20, 30 with X of 4, 8, 8, 6, 2.
+    keyTowerAt(20, {6.0f, 2.0f, 6.0f}, 45.0);
+    keyTowerAt(30, {2.0f, 0.0f, 3.0f}, 30.0);
+    // Keys now at 0, 10, 11, 20, 30 with X of 4, 8, 8, 6, 2 and yaw of 15, 60, 60, 45, 30.
     int redraws = window->redrawCount();
     goTo(40);
     EXPECT_EQ(tower()->position(), tower()->poseAt(40).position) << "the slider poses the scene";
+    expectSamePose(tower()->pose(), tower()->poseAt(40), "the slider turns the tower too");
     EXPECT_GT(window->redrawCount(), redraws);
     auto& repeat = panelWidget<common::XPButton>("chkRepeat");
     ASSERT_TRUE(repeat.isEnabled()) << "five keys before frame 40";
@@ -95,13 +128,20 @@
     EXPECT_EQ(tower()->LoopMode(), outside::LoopClosed);
     EXPECT_TRUE(towerKeyFrames().contains(40.0f));
     EXPECT_FLOAT_EQ(tower()->poseAt(40).position.x(), 4.0f) << "the loop ends where it began";
+    expectSamePose(tower()->poseAt(40), first, "the closing key holds the whole first pose");
     // Shown at once: the pose, the editor and the views.
     EXPECT_FLOAT_EQ(tower()->position().x(), 4.0f);
+    expectSamePose(tower()->pose(), first, "the scene shows the whole first pose");
     EXPECT_DOUBLE_EQ(window->propertyEditor()->field(PropertyEditor::X)->value(), 4.0);
+    EXPECT_DOUBLE_EQ(window->propertyEditor()->field(PropertyEditor::Y)->value(), 1.0);
+    EXPECT_DOUBLE_EQ(window->propertyEditor()->field(PropertyEditor::Z)->value(), 5.0);
+    // The yaw is worked out from the rotation, so it may be off by a rounding step.
+    EXPECT_NEAR(window->propertyEditor()->field(PropertyEditor::Yaw)->value(), 15.0, 0.1);
     EXPECT_GT(window->redrawCount(), redraws);
     // The loop repeats every 40 frames, so 50 is posed as 10.
     EXPECT_FLOAT_EQ(tower()->poseAt(50).position.x(), tower()->poseAt(10).position.x())
         << "and repeats past its end";
+    expectSamePose(tower()->poseAt(50), second, "the repeat holds every axis and the rotation");
 
     // Played fast so that the walk takes a fraction of a second.
     const auto state = window->sceneGraph().applicationState();
